The module-choice tests never ask for a base name other than the default, although a request to LoadLanguageModule can carry one. A loader that ignored the field would pass them. The tests for the preferred language, the user language, the English fallback and a damaged candidate also check only that something loaded and its language identifier, not which file it came from. Please cover choosing by a different base name, including the last resort and similarly named files, check the reported path in those four tests, and pin the module file name format.

The choice tests go through two fixture helpers. Put writes a valid module under the default base name, and Choose loads into the shared module_ with a request that holds only langPref and the folder. ModuleRequest has a third field, baseName, and neither helper lets a test set it. The loop in PreferredLanguageWinsWhateverTheUser builds its own request, but that one also stops at the folder.

This matters because the base name is part of every file name the loader considers. The documented order is the preferred language, the user's language, English, and finally the first file matching the base name followed by .exe, four characters and .mui. If the loader used a fixed name at any of those steps, requests without a base name would still behave correctly, and the present choice tests would have no way to notice.

The second weakness is in what the tests check. UserLanguageThenEnglish calls Choose three times and looks only at loaded and at module_.LanguageId(). The damaged-candidate test does the same after its call. ModuleChoice also has a path member, documented as the module that loaded, and these tests discard it. As soon as two base names can share a folder, the language identifier alone no longer identifies a file, so the path becomes the check that matters.

A concrete case shows the difference. In UserLanguageThenEnglish, Choose(0, 0x040C) finds no French module and falls to English. Today the test accepts loaded being true and an identifier of 0x0409. With the new check it also requires choice.path to equal the default module path for 0x0409. A loader that left the path on the French candidate it had just failed to open would pass today and fail then.

For the base name I take a folder with the default module for 0x0407 and a module named sample for 0x0409, and I request sample with 0x0407 as both the preferred and the user language. The right answer is the 0x0409 file of sample, because sample has no 0x0407 module. A loader that ignored baseName would return the default 0x0407 file instead, so both the path and the identifier would be wrong. The present helpers cannot even express this request.

I add PutNamed and ChooseNamed beside the existing helpers instead of adding parameters to Put and Choose. The existing pair keeps exercising a request whose baseName is left at its default, which is a case worth keeping as it is. It also means that the calls already in the tests need no change. PutNamed returns the path it wrote, so a test can compare choice.path with it directly and does not have to build the name again.

DefaultPath gives the expected path for the default base name, which it takes from ModuleRequest{}.baseName. Put still spells that name out literally. If the default in the header ever changed, Put would write files under the old name while DefaultPath expected the new one, and the tests would fail. The default therefore stays pinned, and the new checks do not loosen it.

The file name format needs its own test. Put builds its file names with ModulePath, and the loader probably uses the same function for its candidates. If ModulePath began to write upper-case digits or dropped the leading zeros, both sides would change together and the files would still be found. Files installed beside the program follow the documented form with four lower-case hexadecimal digits, so I compare against literal strings. 0x0409 is the plain case, 0x040C must give 040c, and 0x0007 must give 0007.

The last resort also needs a case with two base names. I put a default module for 0x0409 beside a sample module for 0x0407, then request sample with no preference and 0x040C as the user language. Neither the French nor the English sample file exists, so only the folder listing can find the 0x0407 one. The default 0x0409 file is there as a trap: it would be chosen if the English step or the listing ignored the requested base name. I keep a single matching sample file, because the listing order is not something a test should depend on.

The matching also has to be exact at both ends of the base name. With sample2 and mysample in the folder, a request for sample must load nothing. The first name would pass a check that looks only at the start of the file name, and the second would pass one that looks only at its end. All the files in that test are valid modules, so a refusal can come only from their names. I check loaded and module_.IsLoaded() there, but not the path, since the header describes the path only for a module that loaded.

A loaded module is kept across calls, so any test that needs a second choice with module_ to load a module must unload it first. UserLanguageThenEnglish already does this between its steps and I keep those calls. In the test where both base names have a 0x0407 module, I call Unload before switching back to the default request. Without that call, the second choice would only show that the first module was kept.

Nothing outside the tests has to change, because the field, the path and the naming rule are already documented parts of the interface. The existing checks on loaded and on the identifiers all remain, with the path added next to them. The comment at the top of the file lists what LoadLanguageModule is tested for, so it should also mention the reported path and the base name.

@@ -4,7 +4,8 @@
  * inconsistency and entry whose text falls outside the buffer. A byte-by-byte pass checks that
  * whatever Validate accepts still keeps each text in bounds and terminated. LoadLanguageModule is
  * tested for its candidate order: preferred language, then user language, then 0x0409, then any
- * correctly named module in the folder. It is also tested for its fixed failure text.
+ * correctly named module in the folder. It is also tested for the path it reports, for base names
+ * other than the default, and for its fixed failure text.
  * FormatMessage tests cover its placeholders and argument mismatches.
  */
 #include "shell/core/language_module.h"
@@ -172,6 +173,14 @@
 
 // ---------------------------------------------------------------- choosing
 
+// The names are compared with literals, because the choice tests write their files through
+// ModulePath and would not notice a change in it.
+TEST(ModulePath, NamesTheLanguageInFourLowerCaseHexDigits) {
+  EXPECT_EQ(ModulePath("folder", "sample", 0x0409), "folder/sample.exe.0409.mui");
+  EXPECT_EQ(ModulePath("folder", "sample", 0x040C), "folder/sample.exe.040c.mui");
+  EXPECT_EQ(ModulePath("folder", "sample", 0x0007), "folder/sample.exe.0007.mui");
+}
+
 class ModuleChoiceTest : public ::testing::Test {
  protected:
   // Writes a valid module for the given language under the name ModulePath builds for the folder.
@@ -182,6 +191,20 @@
     tb::platform::ScopedUserLanguage language(user);
     return LoadLanguageModule(module_, {langPref, dir_.Path()});
   }
+  // The same two steps for a base name other than the default. PutNamed returns the path it wrote.
+  std::string PutNamed(const std::string& baseName, uint16_t lang) {
+    const std::string path = ModulePath(dir_.Path(), baseName, lang);
+    WriteFile(path, SmallModule(lang));
+    return path;
+  }
+  ModuleChoice ChooseNamed(const std::string& baseName, uint32_t langPref, uint16_t user) {
+    tb::platform::ScopedUserLanguage language(user);
+    return LoadLanguageModule(module_, {langPref, dir_.Path(), baseName});
+  }
+  // Where a request that leaves the base name alone expects the module of a language.
+  std::string DefaultPath(uint16_t lang) const {
+    return ModulePath(dir_.Path(), ModuleRequest{}.baseName, lang);
+  }
   TempDir dir_;
   LanguageModule module_;
 };
@@ -196,6 +219,7 @@
     const auto choice = LoadLanguageModule(fresh, {0x0407, dir_.Path()});
     EXPECT_TRUE(choice.loaded);
     EXPECT_EQ(fresh.LanguageId(), 0x0407) << user;
+    EXPECT_EQ(choice.path, DefaultPath(0x0407)) << user;
   }
   // Only the low 16 bits of the setting name the language.
   EXPECT_TRUE(Choose(0x00010407, 0x0409).loaded);
@@ -208,13 +232,19 @@
 TEST_F(ModuleChoiceTest, UserLanguageThenEnglish) {
   Put(0x0407);
   Put(0x0409);
-  EXPECT_TRUE(Choose(0, 0x0407).loaded);
+  ModuleChoice choice = Choose(0, 0x0407);
+  EXPECT_TRUE(choice.loaded);
+  EXPECT_EQ(choice.path, DefaultPath(0x0407));
   EXPECT_EQ(module_.LanguageId(), 0x0407);
   module_.Unload();
-  EXPECT_TRUE(Choose(0, 0x040C).loaded);
+  choice = Choose(0, 0x040C);
+  EXPECT_TRUE(choice.loaded);
+  EXPECT_EQ(choice.path, DefaultPath(0x0409));
   EXPECT_EQ(module_.LanguageId(), 0x0409);
   module_.Unload();
-  EXPECT_TRUE(Choose(0x0410, 0x0407).loaded);  // preferred Italian missing
+  choice = Choose(0x0410, 0x0407);  // preferred Italian missing
+  EXPECT_TRUE(choice.loaded);
+  EXPECT_EQ(choice.path, DefaultPath(0x0407));
   EXPECT_EQ(module_.LanguageId(), 0x0407);
 }
 
@@ -230,7 +260,9 @@
 TEST_F(ModuleChoiceTest, ADamagedCandidatePassesToTheNext) {
   Put(0x0409);
   WriteFile(ModulePath(dir_.Path(), "ostreltbpro2006", 0x0407), SmallModule(0x0407).substr(0, 40));
-  EXPECT_TRUE(Choose(0x0407, 0x0407).loaded);
+  const auto choice = Choose(0x0407, 0x0407);
+  EXPECT_TRUE(choice.loaded);
+  EXPECT_EQ(choice.path, DefaultPath(0x0409));
   EXPECT_EQ(module_.LanguageId(), 0x0409);
 }
 
@@ -248,6 +280,37 @@
   EXPECT_EQ(choice.failureText, u"Failed to load resources.  Please re-install.");
   EXPECT_EQ(choice.failureCaption, u"Tamberlock Pro 2006");
   EXPECT_EQ(module_.Text(20000), u"*");
+}
+
+// Both base names have a 0x0407 module, so only the path tells which file was taken.
+TEST_F(ModuleChoiceTest, TheBaseNameTellsModulesOfOneLanguageApart) {
+  Put(0x0407);
+  const std::string named = PutNamed("sample", 0x0407);
+  EXPECT_EQ(ChooseNamed("sample", 0x0407, 0x0409).path, named);
+  module_.Unload();
+  EXPECT_EQ(Choose(0x0407, 0x0409).path, DefaultPath(0x0407));
+}
+
+// A better language under another base name does not count: first English is taken instead, then,
+// without an English module of that base name, the folder listing decides.
+TEST_F(ModuleChoiceTest, FallbacksStayWithTheRequestedBaseName) {
+  Put(0x0407);
+  Put(0x0409);
+  const std::string english = PutNamed("sample", 0x0409);
+  EXPECT_EQ(ChooseNamed("sample", 0x0407, 0x0407).path, english);
+  EXPECT_EQ(module_.LanguageId(), 0x0409);
+  module_.Unload();
+  const std::string german = PutNamed("another", 0x0407);
+  EXPECT_EQ(ChooseNamed("another", 0, 0x040C).path, german);
+  EXPECT_EQ(module_.LanguageId(), 0x0407);
+}
+
+// Valid modules whose base names only begin or end with the requested one.
+TEST_F(ModuleChoiceTest, SimilarBaseNamesAreNotTaken) {
+  PutNamed("sample2", 0x0409);
+  PutNamed("mysample", 0x0409);
+  EXPECT_FALSE(ChooseNamed("sample", 0x0409, 0x0409).loaded);
+  EXPECT_FALSE(module_.IsLoaded());
 }
 
 // A second call while a module is loaded reports success and keeps the 0x0407 module rather than
